The whole-profile print test checks the link of just one contents line, that of the first chapter. If the line of a later chapter led to the first chapter's page, the test would still pass, although readers of the report would land in the wrong place. The test should also confirm that the line for "8.2. Rechte der Betroffenen" leads to the page where that chapter stands, and nowhere else.

The present check walks over the links of `doc->page(0)` and sets `linked` as soon as one link covers the centre of `chapter->rect` and has `tag->page` as its `targetPage`. That is a single contents line, and its chapter is the first one printed. The first chapter is the weakest example for this purpose, because its page is probably what a printer would yield if it mistakenly used one fixed target for all lines. The variable `last` looks like the start of a check on a later chapter, but it calls `findTag` with "H1|". `findTag` returns the first tag with a prefix, so `last` holds the first such tag, and the check here does not use it.

Suppose the contents take one page, "1.1. Stammdaten" stands on page index 1 and "8.2. Rechte der Betroffenen" on page index 20. If both contents lines had links to page 1, the loop would find the link over `chapter`, set `linked` to true and pass. With the new check, `linkTargets` gives {1} for `later` while the tag says 20, so the comparison fails and the message shows both sets. With correct links the two sets are {1} and {20}, and both comparisons pass.

I move the matching rule, that a link belongs to a line when it covers the middle of the line's text, into a small helper beside `pageTexts`, so both lines are judged in the same way. The helper returns the set of target pages instead of a bool. This makes the check on the first chapter slightly stricter: two links over the same line with different targets now fail, whereas the loop accepts them as long as one is right. Contents lines are probably separate table rows, so the middle of a text should fall into one link area.

For the page of the later chapter I need its tag. `findTag` only matches beginnings, and a tag has a number between the level and the title, as in "H2|1|1. Kontaktverwaltung". I do not want to fix that number for chapter 8.2, so I search `doc->tags()` for a tag that ends with a bar and the title. The bar keeps a longer title with the same ending from matching. Comparing with a hard-coded page would be simpler, but it would break whenever the demo project or the row heights change.

The search can come up empty, so an `ASSERT_NE` against the end iterator stands before the iterator is used. I also expect the later chapter's page to be greater than the first chapter's page, because otherwise both links could share one target and the comparison would prove nothing. Both lines are looked up on page 0, which fits the test's own expectation that the 31 lines keep to one page. The printer itself needs no change, since its links should already follow the tags.

@@ -47,6 +47,18 @@
         }
     }
     return texts;
+}
+
+// The pages that the links of a line of text lead to, each page once.
+std::set<int> linkTargets(const Page& page, const DrawOp& line) {
+    std::set<int> targets;
+    for (const PageLink& link : page.links) {
+        // A link belongs to a line when its area covers the middle of the line's text.
+        if (link.rect.contains(line.rect.center())) {
+            targets.insert(link.targetPage);
+        }
+    }
+    return targets;
 }
 
 // The demo project of the installation data, opened with the entry grid and the analysis wired as
@@ -292,13 +304,17 @@
     // Tags and outline count levels in opposite directions. The printed chapter is H1 and its
     // parent H2 in the tags, whereas the outline gives the parent level 1 and the chapter level 2.
     EXPECT_TRUE(doc->findTag(QStringLiteral("H2|1|1. Kontaktverwaltung")));
-    const auto last = doc->findTag(QStringLiteral("H1|"));
-    bool linked = false;
-    for (const PageLink& link : doc->page(0).links) {
-        // A link belongs to a line when its area covers the middle of the line's text.
-        linked = linked || (link.rect.contains(chapter->rect.center()) && link.targetPage == tag->page);
-    }
-    EXPECT_TRUE(linked);
+    // The first chapter alone would not show whether each line has a target of its own, since links
+    // that all lead to the first printed page would pass. A chapter far behind it tells them apart.
+    // Its tag is found by the title at the end, which leaves the number in front of it open.
+    const QString laterEnd = QLatin1Char('|') + later->text;
+    const auto laterTag =
+        std::find_if(doc->tags().begin(), doc->tags().end(),
+                     [&](const TagPosition& position) { return position.tag.endsWith(laterEnd); });
+    ASSERT_NE(laterTag, doc->tags().end());
+    EXPECT_GT(laterTag->page, tag->page);
+    EXPECT_EQ(linkTargets(doc->page(0), *chapter), std::set<int>{tag->page});
+    EXPECT_EQ(linkTargets(doc->page(0), *later), std::set<int>{laterTag->page});
 
     // The page numbers of both levels stand right-aligned in one column, and the 31 lines keep to
     // one page.
